The status line's panels show their text as a plain label does, so a text wider than its panel loses its end. Long element counts, clip bounds or a wordy mode text from a language file can then only be guessed at. When the pointer rests on a panel whose text does not fit, show that text in full as a tool tip. A panel whose text fits gets no such tip. If the counts, the clip bounds or the mode text change while the tip still shows the old wording, the tip must go away. Panel texts and the click that opens the clip dialog stay as they are.

The code here writes three of the status panels with a bare `setText` call: the counts go to `Panel[2]`, the clip state to `Panel[3]` and the mode's status text to `Panel[0]`. A `QLabel` does not shorten or wrap such a text by default; it paints what fits and cuts the rest off at its edge. The counts text joins three numbers and three words, and the words come from the text table, which a language file can replace. Its width is therefore not under the program's control.

Whether a text is really cut depends on the panel widths, which are set where the status line is built. They are probably fixed: the event filter treats everything right of x = 360 as the clip area, and that only makes sense if the panels on the left do not grow with their text. If a panel does grow with its text, its text always fits and nothing changes for it.

Shortening the text with an ellipsis is the obvious alternative, but it would change what `text()` returns for the label. The window hands its panels out through `Statusfeld`, so other code may compare those texts, and the full wording would still not be readable. Calling `setToolTip` at each write is the other candidate. That would miss texts written through `StatusSetzen` and the cursor position, and a decision made at writing time goes stale as soon as the window is resized.

So I decide at the moment the tip is asked for. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a label without a tip of its own ignores it, so the event moves on to the parent. `eventFilter` already watches `StatusBar1` and relies on the same propagation for mouse presses. The new branch passes the event's global position to `VollenTextZeigen`, which finds the panel containing it. Using `mapFromGlobal` means I do not depend on how the labels are nested inside the status bar. All four panels are covered, whoever wrote them.

The test for a cut text is `sizeHint().width() > width()`. For a one-line label the size hint includes the frame, margin and indent as well as the text, so this is more accurate than measuring the string with font metrics alone. Take a counts text whose hint is 214 pixels in a panel 150 pixels wide. Today the last 64 pixels or so are lost and hovering shows nothing. With the new lines `Abgeschnitten` returns true and the tip shows the whole string. If the hint is 90 pixels in the same panel, or exactly 150, the function returns false, no tip appears and the event goes on to `QMainWindow::eventFilter` as it does now.

A tip can outlive the text it repeats. Qt takes it down when the pointer leaves the label or a button is pressed, but a command given by key can change the counts or the mode while the pointer still rests on the panel. `FeldSchreiben` handles this: if a tip is visible and its text equals the panel's old text, it calls `QToolTip::hideText()` before writing the new one. Suppose the tip repeats counts with 3 picked elements and a key command makes that 4. The tip disappears, and the next hover shows the new text.

`FeldSchreiben` returns early when the new text equals the old one. That matters because `ModusSetzen` runs again at the end of every full redraw, usually with identical texts, and a tip that is still correct should survive that. The label's content is the same either way. The three writers here go through this function. `StatusSetzen` and the position display still write directly, so a tip over a text they replace stays until the pointer moves off. For the position this hardly matters, since it changes while the pointer is over the drawing surface.

The press handling keeps its condition and its place, so a press right of 360 still opens the clip dialog. `showText` receives the label as its widget, which ties the tip to that panel: moving to a neighbouring panel hides it, and Qt asks again there. The helpers need nothing from the window beyond the labels, so they can be local functions in this file and the window class keeps its declaration.

A test can give a panel a fixed narrow width, send a `QHelpEvent` of type `ToolTip` to the status bar at the panel's global centre, and expect `QToolTip::text()` to equal the panel's `text()`. The same event over a wide enough panel should bring up no tip. A third case changes the counts while the tip is visible, calls `ZaehlerAnzeigen` and waits for the tip to vanish, because `hideText` works with a short delay. The panel texts themselves should be checked as unchanged in each case.

@@ -10,20 +10,53 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// True when the panel is too narrow for its text, so that the label cuts the end off.
+bool Abgeschnitten(const QLabel& feld) {
+    return feld.sizeHint().width() > feld.width();
+}
+
+// Shows the text of the panel at the screen position `global` in full, as a tip, when the
+// panel cuts it off; false when no panel is there or its text fits.
+bool VollenTextZeigen(const std::array<QLabel*, 4>& felder, QPoint global) {
+    for (QLabel* feld : felder) {
+        if (!feld->rect().contains(feld->mapFromGlobal(global))) continue;
+        if (!Abgeschnitten(*feld)) return false;
+        QToolTip::showText(global, feld->text(), feld);
+        return true;
+    }
+    return false;
+}
+
+// Writes a status panel. A tip that still shows the panel's old text is taken down; the same
+// text written again leaves it up.
+void FeldSchreiben(QLabel& feld, const QString& text) {
+    const QString alt = feld.text();
+    if (text == alt) return;
+    if (QToolTip::isVisible() && QToolTip::text() == alt) QToolTip::hideText();
+    feld.setText(text);
+}
+
+} // namespace
 
 void TForm1::ZaehlerAnzeigen() {
     const int pickzahl = Doc.Elemente.GepickteZahl();
     const int geloescht = Doc.Elemente.GeloeschteZahl();
-    Panel[2]->setText(QString::number(Doc.Elemente.Anzahl()) + QLatin1Char(' ') + Tq("s11") +
-                      QLatin1String(", ") + QString::number(pickzahl) + QLatin1Char(' ') + Tq("s67") +
-                      QLatin1String(", ") + QString::number(geloescht) + QLatin1Char(' ') + Tq("s68"));
+    FeldSchreiben(*Panel[2], QString::number(Doc.Elemente.Anzahl()) + QLatin1Char(' ') + Tq("s11") +
+                                 QLatin1String(", ") + QString::number(pickzahl) + QLatin1Char(' ') +
+                                 Tq("s67") + QLatin1String(", ") + QString::number(geloescht) +
+                                 QLatin1Char(' ') + Tq("s68"));
 }
 
 void TForm1::ClipanzeigeSetzen() {
-    Panel[3]->setText(Clipanzeige(Doc.Dialog));
+    FeldSchreiben(*Panel[3], Clipanzeige(Doc.Dialog));
 }
 
 void TForm1::WerkzeugeLoesen() {
@@ -57,7 +90,8 @@
         stift.Gepunktet = mm.Stift == S::Gepunktet;
     }
 
-    if (mm.Statustext) Panel[0]->setText(*mm.Statustext ? Tq(mm.Statustext) : QStringLiteral(" "));
+    if (mm.Statustext)
+        FeldSchreiben(*Panel[0], *mm.Statustext ? Tq(mm.Statustext) : QStringLiteral(" "));
     if (mm.Kreisgrenze > 0) zustand_.Kreisgrenze = mm.Kreisgrenze;
     if (mm.KnoepfeLoesen) WerkzeugeLoesen();
     if (mm.Zeiger != Modusmerkmale::Zeigerart::Unveraendert)
@@ -73,6 +107,11 @@
     // Without a pressed button no move reports the pointer leaving the surface; take the
     // cross off when it goes.
     if (objekt == ZF && e->type() == QEvent::Leave && !maler->zeichnetGerade) maler->FadenkreuzLoeschen();
+    // The panels have no tips of their own, so the status line is asked for one: a panel that
+    // cuts its text off shows it in full.
+    if (objekt == StatusBar1 && e->type() == QEvent::ToolTip &&
+        VollenTextZeigen(Panel, static_cast<QHelpEvent*>(e)->globalPos()))
+        return true;
     if (objekt == StatusBar1 && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->position().x() > 360) {
         Clip1Click(*this, *Clipform);
